The reading sections fuzzer checks that the print job never exceeds its text size, but every run starts from a freshly reset job. A single reading probably ends far below the limit, so the check says little about what the sections or the self-worker invoice do when space runs out. Let the input also choose to start the sections, or the invoice, in a job that is already nearly full. Inputs must keep their length and layout, each must still select the same reading kind, and starting from an empty job must stay possible.

The harness builds a reading into `g_printJob` and aborts when `GetTextLength()` is above `CPrintJob::kTextSize`. Before the sections run, `job.ResetText(nullptr)` empties the text, so each run starts with almost the whole 200,000 bytes free. The opening comment promises that the job never grows past that size, and that promise only means something if some inputs bring the job close to the limit.

I expect that few inputs do. The reply is laid over a fixed-size record, and one reading is probably a few thousand bytes of markup at most. `AppendText` is documented to append nothing when the text does not fit, but the callers above it have to cope with that refusal. With an empty job the refusal probably never happens here, so the length check passes without exercising the case it was written for.

The direct remedy is to put filler into the job so that only a chosen amount of room is left. The alternative is a reply that produces 200,000 bytes of sections, but that depends on how long the lists can get, which the harness does not control. Filler reaches the limit for any reply, and it needs only `AppendBytes` and `GetTextLength`, which the job already offers.

The next question is where the choice comes from. An additional control byte would raise the minimum input length and move every byte behind it, which would change the meaning of existing inputs. The first control byte has room to spare, however: the kind is `control[0] % std::size(kKinds)`, and the quotient of that division is discarded today. I take the quotient, reduced to the number of room choices, as the index. The kind is computed exactly as before, and no later byte moves.

One amount of room is not enough, because the job has two writers in sequence. If the sections start with very little space, they probably use most of it, and the invoice then only meets a full job. To let the invoice run out of space in the middle of its own text, the job has to be filled after the sections and just before `AppendSelfWorkerInvoice`. Each choice therefore holds two values, the room ahead of the sections and the room ahead of the invoice, and at most one of them is smaller than the whole job.

Take a first byte of 13. Today 13 % 8 is 5, which picks kind 9, and the sections start right behind what `ResetText` wrote. With the new lines the kind is still 9, and 13 / 8 is 1, which leaves 20,000 bytes, so the sections start at 180,000. Now take 40. The remainder is 0, so the kind is 0, and the quotient is 5. The sections then start as they do today, and if the invoice applies, the job is filled to 196,000 bytes first, which leaves it 4,000.

Some existing inputs do get a different run, and I accept that. First bytes from 0 to 7 give quotient 0 and behave as before, as does every byte whose quotient is a multiple of 8, for example 64. Other bytes keep their kind but may start fuller. The choices that fill ahead of the invoice change nothing when no invoice is written, and `SelfWorkerInvoiceApplies` is documented to hold only for kinds 0 and 2.

The smallest room is 64 bytes rather than 0. The markup writer is given "[LF][CUTTER]" as its closing text, which is 12 characters, and it may count on that text fitting when it starts. Starting it with less would test a state that the real callers probably never create. With 64 bytes the closing text fits at the start, while the sections still run out of space almost at once.

The filling loop needs care in two cases. If the job already holds more than the target length, nothing must happen, and comparing the current length with the target before each append ensures that. If an append is refused, the length does not grow and the loop would spin forever, so it stops as soon as the length stays the same. I compare lengths instead of trusting the return value, because the header documents the refusal for `AppendText` and not explicitly for `AppendBytes`. The filler never goes beyond the target, so it cannot trigger the abort itself.

Both existing length checks and the `jobEnded` check stay as they are, and they now also cover the nearly full starts. A compile-time assertion makes sure that one byte can still reach every combination of kind and room if either list grows. The comments that describe the control block and the first two control bytes need to mention the room as well. Useful seeds are a first byte of 0 for the unchanged start, 32 for sections that begin with 64 bytes left, and 56 for an invoice that begins with at most 64.

@@ -1,10 +1,11 @@
 // Fuzzes the reading's section builders and the self-worker invoice over
-// arbitrary replies, settings and job profiles: a control block (the kind,
-// the employee read, the settings bytes, the profile bytes of the current
-// employee and of the employee read, the delivery settings the sections
-// read), then the "READING" reply laid over the reading record and the
-// totals block. The job never grows past its 200,000 bytes and every list
-// is read within its record.
+// arbitrary replies, settings and job profiles: a control block (the kind
+// together with the room left in the print job, the employee read, the
+// settings bytes, the profile bytes of the current employee and of the
+// employee read, the delivery settings the sections read), then the
+// "READING" reply laid over the reading record and the totals block. The
+// job never grows past its 200,000 bytes, also when it is nearly full
+// beforehand, and every list is read within its record.
 #include "billing/PaymentModeTable.h"
 #include "data/Settings.h"
 #include "delivery/DeliverySettings.h"
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr int32_t kKinds[] = {0, 1, 2, 3, 8, 9, 100, 105};
+// The bytes left free in the job when the sections start and when the invoice starts. kWholeJob
+// asks for no filler. The smallest room still holds the closing "[LF][CUTTER]" of the sections.
+struct JobRoom {
+    int32_t sections;
+    int32_t invoice;
+};
+constexpr int32_t kWholeJob = CPrintJob::kTextSize;
+constexpr JobRoom kJobRooms[] = {{kWholeJob, kWholeJob}, {20000, kWholeJob}, {4000, kWholeJob},
+                                 {500, kWholeJob},       {64, kWholeJob},    {kWholeJob, 4000},
+                                 {kWholeJob, 500},       {kWholeJob, 64}};
+static_assert(std::size(kKinds) * std::size(kJobRooms) <= 256,
+              "control byte 0 must reach every kind with every room");
 // Offsets into the settings that the input may change. Control bytes are handed out in the order
 // of this list, so inserting or reordering entries changes what existing inputs mean.
 constexpr int32_t kSettingsBytes[] = {26,  30,  125, 126, 127, 128, 129,
@@ -62,6 +75,23 @@
     return *sample;
 }
 
+// Appends filler until at most room bytes are free in the job. A job that is already fuller stays
+// as it is.
+void FillJob(CPrintJob& job, int32_t room) {
+    constexpr int32_t kFillerSize = 1000;
+    char filler[kFillerSize];
+    std::memset(filler, '.', sizeof filler);
+    const int32_t target = CPrintJob::kTextSize - room;
+    while (job.GetTextLength() < target) {
+        const int32_t before = job.GetTextLength();
+        const int32_t missing = target - before;
+        job.AppendBytes(filler, missing < kFillerSize ? missing : kFillerSize);
+        // A refused append leaves the length as it was and would be refused again.
+        if (job.GetTextLength() <= before)
+            break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +105,12 @@
     ReadingSectionValues v;
     // The remainder turns any byte into a listed kind: 13 % 8 is 5, which picks kind 9.
     v.kind = kKinds[control[0] % std::size(kKinds)];
+    // The quotient of the same byte picks the room: 13 / 8 is 1, which leaves the sections 20,000
+    // bytes. Bytes below 8 start with an empty job.
+    const JobRoom& room = kJobRooms[control[0] / std::size(kKinds) % std::size(kJobRooms)];
     v.employee = control[1] % kSampleEmployeeCount;
     v.output = 2;
-    // Control bytes 0 and 1 are already used for the kind and the employee.
+    // Control bytes 0 and 1 are already used for the kind, the room and the employee.
     size_t c = 2;
     // Restores all settings before the listed ones are overwritten, so nothing carries over from
     // the previous input.
@@ -119,6 +152,7 @@
 
     CPrintJob& job = g_printJob;
     job.ResetText(nullptr);
+    FillJob(job, room.sections);
     reading.ComputeSplitTotals(v);
     {
         // The block ends the markup writer's life before the invoice is appended to the same job.
@@ -130,8 +164,11 @@
     // text of exactly kTextSize passes.
     if (job.GetTextLength() > CPrintJob::kTextSize)
         std::abort();
-    if (CReading::SelfWorkerInvoiceApplies(v.kind, v.employee))
+    if (CReading::SelfWorkerInvoiceApplies(v.kind, v.employee)) {
+        // Filled only now, so that the invoice itself runs out of room and not the sections.
+        FillJob(job, room.invoice);
         reading.AppendSelfWorkerInvoice(v, false);
+    }
     // A job marked as ended counts as a failure too, even when its text fits.
     if (job.GetTextLength() > CPrintJob::kTextSize || v.jobEnded)
         std::abort();
